The menu tests read which Options and Logs items are visible and enabled for each model and link state, but they never try to use an item that should be out of reach. The Logs cases also don't say whether the Logs menu itself is shown. A choice that is greyed out or hidden yet still changes a rate, switches on the log file or opens a dialog would go unnoticed. Please have the existing Options and Logs cases also cover clicking as the user, so that refused clicks are shown to have no such effect, and the enabled Logs items are shown to work.

The present Options check ends by comparing `offered(w.Menu_Options_RS232)` and `offered(w.Menu_Options_I2C)` with the expected lists. The Logs check ends by comparing `Enabled()` of the two items with the case's `enabled` field. Both read properties and stop there. Neither says what happens when somebody clicks an item that the menu is not supposed to offer.

That gap matters because a user meets the click, not the property. The control library has a separate entry for it: `userClick()` returns false when the item or a parent item is disabled or hidden, and otherwise it runs the handler. If a model's rates were blocked in some way that `userClick()` does not respect, the property checks could still pass while the window took a baud rate or clock rate that the adapter does not have.

The Logs cases have a second weakness. `LogsCase` holds a single `enabled` flag, so `VariableOpen` and `VantorNX` look alike: both are false. They are refused for different reasons, though. With `VARIABLE` and an open link, the menu is there and its items are greyed. For `VANTOR/NX` and `DORRIT`, which are ASCII models, the whole menu is hidden. I want the table to state this, so I give each case a `shown` value, and the new test compares it with the result of `w.MenuLogs.userClick()`.

For the Options menu I add a small helper, `clickedThoughNotOffered`, which clicks each item that a submenu does not offer and returns the names of those that took the click. The expected result is always an empty `Strings`. Returning names instead of a count means that a failure says which item got through. Its idea of "offered" also includes the submenu's own `Visible()` and `Enabled()`, because the items under a hidden submenu can still be visible and enabled in their own right while no user can reach them.

I considered calling `isUserReachable()` in the helper to decide which items to click. It would be shorter, but `userClick()` probably relies on the same function, so the test would ask the library to agree with itself. Reading the four properties keeps the expectation independent. I also considered a separate table of forbidden items per model, but it would repeat the complement of the lists that the cases already hold and would need care whenever an item is added.

A false return value is not quite enough, so the Options test also looks for side effects. It notes the number of recorded modal forms before the clicks and expects the same number afterwards, which covers a refused item that would otherwise open a dialog. Then it opens the menu again and expects the captions to equal `rs232Caption` and `i2cCaption`. If a refused click had changed the current rate, the caption would show a different one. I compare the modal count with its earlier value and not with zero, so the test makes no claim about what starting the window may show.

Two Logs cases show the difference. For `VantorNX` the present check only finds that both items have `Enabled()` equal to false. With the new test, opening the menu returns false, clicking `MenuLogsCreateLogFile` returns false, `CreateLogFile` keeps its value, clicking `MenuLogsViewLogFiles` returns false, and zero file dialogs are recorded. For `VantorClosed` the present check finds true twice. With the new test, both clicks return true, `CreateLogFile` flips, and exactly one file dialog is recorded.

The enabled Logs cases need no scripted answer. The headless backend cancels a file dialog for which nothing is queued and still records it, so its count serves as evidence that the click did its work. For `CreateLogFile` I compare the value after the click with the value before it, and expect them to differ exactly when `enabled` is true. This avoids assuming a starting value for every model, and the same line works for accepted and refused clicks.

I do not click the offered Options items in the same loop. Some of them change the rate and one probably opens the clock dialog, so that would need scripts for each model and would blur what the test is about. If a submenu offers all of its items, the helper has nothing to click there and returns an empty list, which is correct. The case with the link open is the strictest one, since no item is offered and each of them gets a click.

Nothing in the program has to change, and the existing checks stay as they are. The Logs table gains one value per case and is wrapped differently to fit the line width. The opening comment should also mention clicks on what the two menus do not offer, because it serves as the list of what these tests cover. If one of the new checks ever fails, the fault is in how the window enables its menus or in how the library refuses input, and both are worth hearing about.

@@ -1,6 +1,6 @@
 // The main window's menus: the Options menu as it opens for each model and link state, the
-// Logs menu, Show Hints, Create Log File, the clock dialog, the help windows, automation
-// scripts and log files that cannot be read, and Exit.
+// Logs menu, clicks on what those two menus do not offer, Show Hints, Create Log File, the clock
+// dialog, the help windows, automation scripts and log files that cannot be read, and Exit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   // in the case with the link open.
   for (const ui::TMenuItem* item : submenu.Items()) {
     if (item->Visible() && item->Enabled()) {
+      names.push_back(item->Name());
+    }
+  }
+  return names;
+}
+
+// Clicks, as the user, each item a submenu does not offer, and returns the names of those that
+// took the click. A hidden or disabled submenu offers none of its items.
+Strings clickedThoughNotOffered(const ui::TMenuItem& submenu) {
+  const bool reachable = submenu.Visible() && submenu.Enabled();
+  Strings names;
+  for (ui::TMenuItem* item : submenu.Items()) {
+    const bool itemOffered = reachable && item->Visible() && item->Enabled();
+    if (!itemOffered && item->userClick()) {
       names.push_back(item->Name());
     }
   }
@@ -59,6 +73,24 @@
   EXPECT_EQ(w.Menu_Options_I2C.Caption(), c.i2cCaption);
   EXPECT_EQ(offered(w.Menu_Options_RS232), c.baudItems);
   EXPECT_EQ(offered(w.Menu_Options_I2C), c.clockItems);
+}
+
+// A click on a choice that is not offered opens no dialog and leaves both rates as they were.
+TEST_P(OptionsMenu, RefusesAClickOnAChoiceItDoesNotOffer) {
+  const OptionsCase& c = GetParam();
+  TForm1& w = start(c.arguments);
+  if (c.linkOpen) {
+    w.OpenLinkBtn.setEnabled(false);
+  }
+  ASSERT_TRUE(w.Menu_Options.userClick());
+  const auto dialogs = headless().ModalForms().size();
+  EXPECT_EQ(clickedThoughNotOffered(w.Menu_Options_RS232), Strings{});
+  EXPECT_EQ(clickedThoughNotOffered(w.Menu_Options_I2C), Strings{});
+  EXPECT_EQ(headless().ModalForms().size(), dialogs);
+  // The captions are brought up to date when the menu opens again.
+  ASSERT_TRUE(w.Menu_Options.userClick());
+  EXPECT_EQ(w.Menu_Options_RS232.Caption(), c.rs232Caption);
+  EXPECT_EQ(w.Menu_Options_I2C.Caption(), c.i2cCaption);
 }
 
 // The cases cover one fixed-rate model, the variable clock, a model with three baud rates and four
@@ -148,7 +180,8 @@
   const char* name;
   const char* modelArgument;
   bool linkOpen;
-  bool enabled;
+  bool shown;    // the Logs menu itself
+  bool enabled;  // its items
 };
 
 class LogsMenu : public MainWindowTest, public ::testing::WithParamInterface<LogsCase> {};
@@ -165,13 +198,31 @@
   EXPECT_EQ(w.MenuLogsViewLogFiles.Enabled(), GetParam().enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, LogsMenu,
-                         ::testing::Values(LogsCase{"VantorClosed", "VANTOR", false, true},
-                                           LogsCase{"VariableClosed", "VARIABLE", false, true},
-                                           LogsCase{"VariableOpen", "VARIABLE", true, false},
-                                           LogsCase{"VantorNX", "VANTOR/NX", false, false},
-                                           LogsCase{"Dorrit", "DORRIT", false, false}),
-                         platform::testing::caseName);
+// Where the menu is hidden or its items are disabled, a click leaves the log file option alone
+// and opens no dialog; elsewhere both items do their work.
+TEST_P(LogsMenu, ItsItemsTakeAClickOnlyWhereTheyAreOffered) {
+  const LogsCase& c = GetParam();
+  TForm1& w = start({c.modelArgument});
+  if (c.linkOpen) {
+    w.OpenLinkBtn.setEnabled(false);
+  }
+  EXPECT_EQ(w.MenuLogs.userClick(), c.shown);
+  const bool before = w.linkOptions().CreateLogFile;
+  EXPECT_EQ(w.MenuLogsCreateLogFile.userClick(), c.enabled);
+  EXPECT_EQ(w.linkOptions().CreateLogFile != before, c.enabled);
+  // No answer is queued, so a dialog that opens is recorded and cancelled.
+  EXPECT_EQ(w.MenuLogsViewLogFiles.userClick(), c.enabled);
+  EXPECT_EQ(headless().FileDialogs().size(), c.enabled ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LogsMenu,
+    ::testing::Values(LogsCase{"VantorClosed", "VANTOR", false, true, true},
+                      LogsCase{"VariableClosed", "VARIABLE", false, true, true},
+                      LogsCase{"VariableOpen", "VARIABLE", true, true, false},
+                      LogsCase{"VantorNX", "VANTOR/NX", false, false, false},
+                      LogsCase{"Dorrit", "DORRIT", false, false, false}),
+    platform::testing::caseName);
 
 // The hint pause starts at 5000 ms. Each click flips both the application's ShowHint and the
 // item's check mark.
